Each add, modify or statistics call has the genetics library work out figures for the subpopulations, so the number of calls decides how fast the metapopulation tree responds. The tests leave much of that cost open: a redundant recalculation when subpopulations are created, made per location, deleted or compared would pass, and deep trees and a session that still stands are not measured. Pin how often these operations, and copies, moves and removals in deep trees, ask the library, and that renaming and reading the tree ask nothing. The program's behaviour stays as it is, and existing checks stay.

The costly part of this model is not the bookkeeping of members, which is a walk over flags. It is the call into the library: `addpop` and `modifypop` take a flag for every individual and answer a gene diversity and a size, and `getpopstats` answers a whole matrix. The real library probably works each answer out from kinships, so its cost grows with the population. The number of calls per operation is therefore the figure that decides how an operation feels to the user.

The tests already have the right instrument for this. `FakeLibrary` records every call in `calls`, and `trace()` turns the record into texts such as "modify 3". What is missing is its use where calls could multiply without anybody noticing.

Creation is the plainest example. The last check of the creation test looks at the tree text of an empty subpopulation, which is the same however many calls led to it. Suppose `createSubPop` sent an extra `modifypop` with the same flags after each `addpop`. The handle, the count and the GD would all come out the same, because the stand-in answers the same figures for the same membership, and the text check would pass. With the whole trace compared to "add 0", "add 1", "add 2", the same fault gives "add 0", "modify 0", "add 1" and so on, and the test fails at once.

Deletion has a comment saying that the library is not told, but the check beside it only shows that the next subpopulation gets handle 5. That proves that no handle was used up in between; it does not prove that no modify call was made. The test makes six subpopulations and deletes two subtrees, so the full trace has to be "add 0" to "add 5". That one comparison covers both deletions and turns the comment into something that is tested.

Making one subpopulation per location is the widest operation. With 100 rows the present lines check that 100 results come back and that `numSubPops()` is 100. I want the trace to be exactly 100 adds, handles 0 to 99, and each handle to hold just its own individual. I read the memberships from the stand-in's `held` map instead of indexing `calls`, so that a run with too few calls reports a mismatch and does not read past the end of a vector.

The same wide tree lets me check that siblings cost nothing. Removing individual 42 from the subpopulation made for it should give the single call "modify 41", since the record index is one more than the handle there. A model that refreshed every subpopulation after a removal would make 100 calls and still hold the right members. The existing `big.calls.clear()` follows directly, so the later checks for an empty call list start from the same state as before.

Depth needs trees of its own. The small copy test ends with the library holding the right flags for handle 1, and a tree that small says little about growth: an algorithm that refreshed each ancestor once for every level below it would still look cheap there. I use a line of 40 nested subpopulations for copy and removal. A copy into the lowest must give "modify 0" to "modify 39", highest first, while a sibling branch and a child of the target stay out of the trace and keep their members.

For removal I check both ends of the line. Taking individual 2 out of the top reaches all 40 levels once each, and a branch beside the line is left alone. Taking individual 1 out of the lowest level gives only "modify 39", because `removeIndividuals` works on a population and its descendants, and the ancestors keep the individual. In each case the individuals removed are held by every population that I expect in the trace. I do not pin what happens when a removal leaves a descendant's membership unchanged, since the header does not settle whether that descendant is refreshed.

The move is the one place where I compare without order. The short move test expects "modify 3", "modify 2", "modify 0", "modify 1", which fixes that the target side comes before the source side. With only one ancestor on the target side, it does not say in which order several ancestors are refreshed. The deep case is about cost, so I sort the trace and the expected texts and require each of the 40 handles exactly once. Inventing an order there would tie the model to something that nobody has decided.

The session check has the largest ratio between a cheap and an expensive implementation. `followSession` asks whether the library still knows the subpopulations. Handles are issued in order, so asking about the highest is enough, and the existing trace for a new session starts with just one modify. For 30 subpopulations in a standing session I expect only "modify 29". After the library opens a new session, I expect that one question and 30 adds; adding everything anew each time would also use up the limit of 100 handles quickly.

`renew` belongs beside it, since the header says that every subpopulation is added to the new session. There I count the adds and require 30, and I check that the whole population takes the new GD and that the last subpopulation has handle 29. I deliberately count only the adds, because the header does not say whether `renew` may also put a question first.

For comparisons I count only the statistics calls. The test makes two successful comparisons and one that is refused for having a single subpopulation, so the count has to be 2 at its end. I leave the whole trace out, because a comparison might reasonably check the session first, and such a check is not what this count is about. Renaming and the reading functions have to leave `calls` empty: the library interface has no notion of a name, and the readers work on the records that the model already holds.

I considered measuring time instead of calls. A time limit in a unit test depends on the machine and its load, and here it would measure the stand-in, which is not where the cost lies. Call counts are exact and repeatable, and when one fails the trace shows which handle was asked for too often. For the same reason I leave the model itself alone: the existing traces suggest that it is already economical, and the need is to keep it so.

Two small free functions keep the expectations readable: `onceEach` writes the trace for a range of handles, and `timesAsked` counts the calls of one kind. The nested line is built by a fixture method, `chain`, on top of the existing `make`, so a refused creation still fails the test where it happens. Counting and sorting need `<algorithm>`, and the opening comment has to say that the tests also cover how often the library is asked. The expectations rest on the header's descriptions and on the traces already checked, so I expect them to hold for the model as it stands, which a run still has to confirm.

@@ -1,8 +1,9 @@
 // The subpopulation tree over a recording stand-in of the library: what each
-// operation does to the memberships and in which order it asks the library,
-// and the refusals that keep the tree and the library's handles sound.
+// operation does to the memberships, in which order and how often it asks the
+// library, and the refusals that keep the tree and the library's handles sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "fake_library.h"
@@ -34,7 +35,32 @@
     EXPECT_TRUE(i.has_value());
     return i.value_or(-1);
   }
+  // A line of n subpopulations below `parent`, each within the one before it
+  // and all holding ks.
+  std::vector<int> chain(int n, int parent, const std::vector<int>& ks) {
+    std::vector<int> made;
+    for (int k = 1; k <= n; ++k) {
+      parent = make("Level " + std::to_string(k), parent, ks);
+      made.push_back(parent);
+    }
+    return made;
+  }
 };
+
+// The trace of a library asked `what` once for each handle first .. last, in
+// that order. The library's calls are the costly part of every operation, so
+// the tests below hold the model to the calls it needs.
+std::vector<std::string> onceEach(const std::string& what, int first, int last) {
+  std::vector<std::string> t;
+  for (int h = first; h <= last; ++h) t.push_back(what + " " + std::to_string(h));
+  return t;
+}
+
+// How often the library was asked `what` ("add", "modify" or "stats").
+int timesAsked(const FakeLibrary& lib, const std::string& what) {
+  return static_cast<int>(
+      std::count_if(lib.calls.begin(), lib.calls.end(), [&](const Call& c) { return c.what == what; }));
+}
 
 TEST(MetaNodeText, PadsTheNameAndAlignsTheCount) {
   struct Case {
@@ -116,6 +142,8 @@
   int e = make("", 0, {});
   EXPECT_EQ(m.pop(e).count, 0);
   EXPECT_EQ(meta::nodeText(m.pop(e)), "            " "  N=0  GD=.");
+  // One question for each subpopulation made.
+  EXPECT_EQ(lib.trace(), onceEach("add", 0, 2));
 }
 
 // The project file cannot hold a double quote in a name (the window refuses
@@ -173,6 +201,7 @@
   // The library is not told, and the next subpopulation takes the next handle.
   int f = make("F", 0, {4});
   EXPECT_EQ(m.pop(f).handle, 5);
+  EXPECT_EQ(lib.trace(), onceEach("add", 0, 5));
   EXPECT_EQ(m.treeOrder(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -185,6 +214,60 @@
   EXPECT_EQ(m.memberList(a), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(m.memberList(b), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(lib.held[1], flagsOf(8, {1, 2, 3}));
+}
+
+TEST_F(MetaTree, ADeepCopyAsksOnceForTheTargetAndEachAncestor) {
+  const std::vector<int> line = chain(40, 0, {1});
+  int beside = make("Beside", line.front(), {1});
+  int below = make("Below", line.back(), {1});
+  lib.calls.clear();
+  m.copyIndividuals(line.back(), {2, 3});
+  EXPECT_EQ(lib.trace(), onceEach("modify", 0, 39));
+  for (int i : line) EXPECT_EQ(m.memberList(i), (std::vector<int>{1, 2, 3})) << i;
+  EXPECT_EQ(m.memberList(beside), (std::vector<int>{1}));
+  EXPECT_EQ(m.memberList(below), (std::vector<int>{1}));
+}
+
+TEST_F(MetaTree, ADeepRemovalAsksOnceForThePopulationAndEachDescendant) {
+  const std::vector<int> line = chain(40, 0, {1, 2});
+  int beside = make("Beside", 0, {1, 2});
+  lib.calls.clear();
+  m.removeIndividuals(line.front(), {2});
+  EXPECT_EQ(lib.trace(), onceEach("modify", 0, 39));
+  for (int i : line) EXPECT_EQ(m.memberList(i), (std::vector<int>{1})) << i;
+  EXPECT_EQ(m.memberList(beside), (std::vector<int>{1, 2}));
+  // From the lowest, the ancestors keep the individual and are not asked for.
+  lib.calls.clear();
+  m.removeIndividuals(line.back(), {1});
+  EXPECT_EQ(lib.trace(), onceEach("modify", 39, 39));
+  EXPECT_EQ(m.memberList(line.front()), (std::vector<int>{1}));
+}
+
+// Only the number of questions counts here, not their order.
+TEST_F(MetaTree, ADeepMoveAsksOnceForEachSubpopulationItChanges) {
+  const std::vector<int> from = chain(20, 0, {1, 2});
+  const std::vector<int> to = chain(20, 0, {});
+  lib.calls.clear();
+  m.moveIndividuals(to.back(), from.front(), {1});
+  std::vector<std::string> asked = lib.trace();
+  std::vector<std::string> due = onceEach("modify", 0, 39);
+  std::sort(asked.begin(), asked.end());
+  std::sort(due.begin(), due.end());
+  EXPECT_EQ(asked, due);
+  for (int i : from) EXPECT_EQ(m.memberList(i), (std::vector<int>{2})) << i;
+  for (int i : to) EXPECT_EQ(m.memberList(i), (std::vector<int>{1})) << i;
+}
+
+TEST_F(MetaTree, RenamingAndReadingTheTreeAskNothing) {
+  const std::vector<int> line = chain(3, 0, {1, 2});
+  lib.calls.clear();
+  EXPECT_EQ(m.rename(line[1], "Renamed"), "Renamed");
+  EXPECT_EQ(m.treeOrder(), (std::vector<int>{0, line[0], line[1], line[2]}));
+  EXPECT_EQ(m.children(0), (std::vector<int>{line[0]}));
+  EXPECT_TRUE(m.isAncestor(line[2], line[0]));
+  EXPECT_EQ(m.popFlags(line[2]), flagsOf(8, {1, 2}));
+  EXPECT_EQ(m.toSaved().savedPopCount, 3);
+  EXPECT_TRUE(lib.calls.empty());
 }
 
 TEST_F(MetaTree, MoveAddsUpwardThenRemovesFromTheSourceSubtree) {
@@ -296,6 +379,13 @@
   rows.resize(100);
   EXPECT_EQ(many.createPerLocation(0, rows).size(), 100u);
   EXPECT_EQ(many.numSubPops(), 100);
+  // One question a location, each for its own individual.
+  EXPECT_EQ(big.trace(), onceEach("add", 0, 99));
+  for (int k = 1; k <= 100; ++k) EXPECT_EQ(big.held[k - 1], flagsOf(200, {k})) << k;
+  // A change to one of them asks nothing for the others.
+  big.calls.clear();
+  many.removeIndividuals(42, {42});
+  EXPECT_EQ(big.trace(), onceEach("modify", 41, 41));
   big.calls.clear();
   EXPECT_FALSE(many.createSubPop("one more", 0, {1}));
   EXPECT_TRUE(big.calls.empty());
@@ -356,6 +446,30 @@
   EXPECT_EQ(handles, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(lib.held[3], flagsOf(8, {4}));
   (void)d;
+  EXPECT_TRUE(msg.shown.empty());
+}
+
+// One question tells whether the session still stands, however many
+// subpopulations there are; only a new session has them added, once each.
+TEST_F(MetaTree, AStandingSessionCostsOneQuestionAndANewOneOneAddEach) {
+  const std::vector<int> line = chain(30, 0, {1, 2});
+  lib.calls.clear();
+  m.followSession();
+  EXPECT_EQ(lib.trace(), onceEach("modify", 29, 29));
+  EXPECT_EQ(m.handlesIssued(), 30);
+  lib.renew();
+  lib.calls.clear();
+  m.followSession();
+  EXPECT_EQ(timesAsked(lib, "modify"), 1);
+  EXPECT_EQ(timesAsked(lib, "add"), 30);
+  EXPECT_EQ(m.handlesIssued(), 30);
+  // New results of the analysis, in a new session as well.
+  lib.renew();
+  lib.calls.clear();
+  m.renew(0.8);
+  EXPECT_EQ(timesAsked(lib, "add"), 30);
+  EXPECT_DOUBLE_EQ(m.pop(0).GD, 0.8);
+  EXPECT_EQ(m.pop(line.back()).handle, 29);
   EXPECT_TRUE(msg.shown.empty());
 }
 
@@ -376,6 +490,8 @@
   ASSERT_TRUE(m.compare({1, 2}, &order));
   EXPECT_EQ(lib.calls.back().flags, (std::vector<std::int16_t>{1, 0, 1}));
   EXPECT_FALSE(m.compare({1}));
+  // One statistics question a comparison, none for the one refused.
+  EXPECT_EQ(timesAsked(lib, "stats"), 2);
 }
 
 }  // namespace
